The editor benchmarks time loading, typing, undo, Ctrl+End and re-wrapping, but no command that works on a large selection. A slow cut, paste or text conversion would go unnoticed, and so would one that damages the text around the selection.

Please measure copying, cutting and pasting back, converting and indenting a selection of about 1 MB in the 10 MB text. Judge cut with paste, and conversion, against a target of 100 ms each. Before timing, check that cut, paste and conversion give exactly the expected text, and that cutting, pasting, converting and indenting can each be undone.

The comment at the top of the program lists what it covers: loading, keys, undo and redo, Ctrl+End and re-wrapping. Commands that act on a selection are missing from that list, although they replace a large range with a large result, which is where a cost that grows with the wrong thing would show. The result checks have the same gap: the last one in `Checks` types one character, undoes it and compares the text.

As an example, suppose `CutToClipboard` took one byte too many at the end of the selection. Under the present lines the run still passes, because the typed character and its undo are unaffected. With the new checks, the text after the cut is compared with the loaded text minus exactly the selected bytes. The comparison fails, and `TVerdict` turns a failed check into exit code 1.

The first thing I need is a selection that is large, repeatable and easy to describe independently of the selection code. I take whole rows from the middle of the document: the first row is half the row count, and the number of rows is a tenth of it. With 1000 rows that means rows 500 to 599. In the 10 MB text a tenth of the rows is about 1 MB, and in smoke mode it shrinks with the text.

The bytes of those rows come from `ListInfo`, which joins rows and puts CR LF only after rows that end a logical line. Their total size is the length I pass to `SetSelLength`, which selects that many bytes forward from the caret. Because the length covers whole rows, the end cannot fall inside a double-byte character or between CR and LF. I could instead set an anchor, move the caret and extend, but that takes three calls and gives no byte count to check against.

`Select` calls `CleanSelection` before it places the caret. Conversion leaves its result selected, and indentation probably keeps its selection too, so each round should start without an old highlight. The same helper serves the benchmarks and the checks, so what is timed is also what is verified.

For conversion I need a function that always changes something, keeps the length and is safe in Shift JIS. `SwapBlanks` exchanges spaces and hyphens: "the outline " becomes "the-outline-", 12 bytes in both cases, and a second pass turns it back. Both characters lie below 0x40, where no trail byte of a double-byte character can be, so working byte by byte cannot break a character. Changing letter case byte by byte would not be safe, since trail bytes can have the values of ASCII letters. An identity function would be safe, but it would let a conversion that does nothing pass.

Four benchmarks follow from this. Copying leaves the text alone, so one selection before the loop is enough. Cutting and pasting are timed together, because the pair restores the text and every iteration then sees the same document. Conversion swaps back and forth without changing the length, so the same row and byte count stay usable. Indentation would make the rows longer on each pass, so I undo it with the timer paused and time `SelIndent` alone.

The selection itself is also made with the timer paused wherever it is repeated. `SetSelLength` probably has to walk the rows to find the end, and that is not the cost I want to attribute to a cut. Clipboard traffic goes to the editor's own memory clipboard, since these editors are never given another one, so the figures do not depend on the desktop the program runs on.

For the targets I start from the existing one for loading: 10 MB with wrap in at most 0.5 s, which is 50 ms per megabyte. A cut followed by a paste handles about a megabyte twice, once out and once in, so 100 ms for the pair is consistent with that rate. Conversion also reads the old megabyte and puts in a new one, so it gets the same limit. Copying and indentation appear in the table without a target, because I have no existing figure to derive one from. A missed target is printed and does not fail the run.

The checks go into `CheckSelection`, which builds its expected strings from the loaded text alone. The start offset is the size of all rows before the selection. One expected string has the selected bytes erased at that offset, and the other has them replaced by the swapped bytes. The selection must first report the right length and text. Then the cut must give the first string, and the paste must give the loaded text again.

Undo deserves its own comparison after cut and paste. The first `Undo` must return to the text without the selection and the second to the loaded text, which pins one step for each command. If the cut and the paste were recorded as one step, comparing only the final text could hide it. For conversion I compare the whole text and also `SelText`, because the result is meant to stay selected, and then undo once.

For indentation I check only that a single undo brings back the loaded text. The rows may be continuation rows of a wrapped line, and I do not want to assume how `SelIndent` treats those or how many bytes it adds. That makes this check weaker than the others, because an indentation that did nothing would also pass it, and its message therefore speaks only of the undo.

`Checks` runs over both the 10 MB text and the single long line, and calling `CheckSelection` inside that loop covers both. The two cases differ usefully. In the first, the selection contains many line breaks. In the second it starts and ends inside one logical line, so a cut has to join the remaining parts and wrap them again. The call comes after the typed character is undone, so the document equals the loaded text at that point.

The added work is a few full-text comparisons per document, each of which builds the text with `GetTextStr`. That is acceptable, because it happens once and before any timing. The existing benchmark names, limits and checks stay as they are. The opening comment has to mention the new operations, checks and targets, since it is where a reader learns what the program promises.

@@ -1,15 +1,19 @@
 // Editor core benchmarks: loading large bodies with and without wrap, keys
 // in the middle and at the end of a large text and in one very long wrapped
-// line, undo and redo, Ctrl+End and re-wrapping. Checks first that a loaded
+// line, undo and redo, copying, cutting and pasting, converting and indenting
+// a large selection, Ctrl+End and re-wrapping. Checks first that a loaded
 // text comes back byte for byte, that a typed character and its undo leave
-// the text as it was, and that wrapping keeps every row within 80 columns;
-// --smoke runs on texts 64 times smaller. Targets: load with wrap at most
-// 0.5 s, a typed character at most 50 us, a key in a 1 MB wrapped line at
-// most 20 ms, undo of one character at most 100 us.
+// the text as it was, that wrapping keeps every row within 80 columns, that a
+// selection is cut, pasted and converted exactly, and that these steps and
+// indenting can be undone; --smoke runs on texts 64 times smaller. Targets:
+// load with wrap at most 0.5 s, a typed character at most 50 us, a key in a
+// 1 MB wrapped line at most 20 ms, undo of one character at most 100 us, cut
+// and paste of a 1 MB selection and its conversion at most 100 ms each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchText.h"
 #include "editor/Editor.h"
@@ -39,6 +43,33 @@
   editor->SetWordWrap(wrap);
   editor->Lines().SetTextStr(text);
   return editor;
+}
+
+// Whole rows from the middle of a document, a tenth of all its rows: about
+// 1 MB of the 10 MB text. Text holds their bytes, line breaks included.
+struct TMiddleRows {
+  explicit TMiddleRows(const TEditor& editor)
+      : Row(editor.List().GetCount() / 2),
+        Count(editor.List().GetCount() / 10),
+        Text(editor.List().ListInfo(Row, Count)) {}
+
+  void Select(TEditor& editor) const {
+    editor.CleanSelection();
+    editor.SetRowCol(Row, 0);
+    editor.SetSelLength(static_cast<std::int64_t>(Text.size()));
+  }
+
+  int Row;
+  int Count;
+  std::string Text;
+};
+
+// Swaps spaces and hyphens: the length stays, a second pass restores the
+// text, and neither byte can be the trail half of a double-byte character.
+std::string SwapBlanks(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = c == ' ' ? '-' : c == '-' ? ' ' : c;
+  return out;
 }
 
 void BM_Load(benchmark::State& state, const std::string& (*text)(), bool wrap) {
@@ -134,6 +165,57 @@
 }
 BENCHMARK(BM_UndoPaste1MB)->Unit(benchmark::kMillisecond);
 
+// The selection benchmarks use the editor's own memory clipboard.
+void BM_CopySelection1MB(benchmark::State& state) {
+  auto editor = Loaded(Text10MB(), true);
+  const TMiddleRows rows(*editor);
+  rows.Select(*editor);
+  for (auto _ : state) editor->CopyToClipboard();
+}
+BENCHMARK(BM_CopySelection1MB)->Unit(benchmark::kMillisecond);
+
+// The paste puts back what the cut took, so every iteration sees the same text.
+void BM_CutPaste1MB(benchmark::State& state) {
+  auto editor = Loaded(Text10MB(), true);
+  const TMiddleRows rows(*editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.Select(*editor);
+    state.ResumeTiming();
+    editor->CutToClipboard();
+    editor->PasteFromClipboard();
+  }
+}
+BENCHMARK(BM_CutPaste1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertSelection1MB(benchmark::State& state) {
+  auto editor = Loaded(Text10MB(), true);
+  const TMiddleRows rows(*editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.Select(*editor);
+    state.ResumeTiming();
+    editor->ConvertSelection(SwapBlanks);
+  }
+}
+BENCHMARK(BM_ConvertSelection1MB)->Unit(benchmark::kMillisecond);
+
+// Undone outside the timing, so the rows do not grow from pass to pass.
+void BM_IndentSelection1MB(benchmark::State& state) {
+  auto editor = Loaded(Text10MB(), true);
+  const TMiddleRows rows(*editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.Select(*editor);
+    state.ResumeTiming();
+    editor->SelIndent();
+    state.PauseTiming();
+    editor->Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_IndentSelection1MB)->Unit(benchmark::kMillisecond);
+
 void BM_CtrlEnd(benchmark::State& state) {
   auto editor = Loaded(Text10MB(), true);
   for (auto _ : state) {
@@ -169,6 +251,42 @@
   state.SetItemsProcessed(state.iterations() * 2 * steps);
 }
 BENCHMARK(BM_UndoRedoManySteps)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Edits of a selection in an editor that shows `text`, against strings built
+// from `text` alone; the editor shows `text` again afterwards.
+void CheckSelection(bench::TVerdict& verdict, TEditor& editor, const std::string& text) {
+  const TMiddleRows rows(editor);
+  const std::size_t start = editor.List().ListInfo(0, rows.Row).size();
+  const std::string swapped = SwapBlanks(rows.Text);
+  std::string without = text;
+  without.erase(start, rows.Text.size());
+  std::string converted = text;
+  converted.replace(start, rows.Text.size(), swapped);
+  auto shows = [&editor](const std::string& expected) { return editor.Lines().GetTextStr() == expected; };
+
+  rows.Select(editor);
+  verdict.Check(editor.SelLength() == static_cast<std::int64_t>(rows.Text.size()) && editor.SelText() == rows.Text,
+                "a selection of whole rows holds their text");
+  editor.CutToClipboard();
+  verdict.Check(shows(without), "a cut takes out the selected bytes only");
+  editor.PasteFromClipboard();
+  verdict.Check(shows(text), "a paste after the cut restores the text");
+  editor.Undo();
+  const bool pasteUndone = shows(without);
+  editor.Undo();
+  verdict.Check(pasteUndone && shows(text), "paste and cut undone in one step each");
+
+  rows.Select(editor);
+  editor.ConvertSelection(SwapBlanks);
+  const bool exact = shows(converted) && editor.SelText() == swapped;
+  editor.Undo();
+  verdict.Check(exact && shows(text), "a converted selection and its undo");
+
+  rows.Select(editor);
+  editor.SelIndent();
+  editor.Undo();
+  verdict.Check(shows(text), "the undo of an indented selection");
+}
 
 void Checks(bench::TVerdict& verdict) {
   for (const std::string* text : {&Text10MB(), &Line1MB()}) {
@@ -182,6 +300,7 @@
     const bool typed = editor->Lines().GetTextStr().size() == text->size() + 1;
     editor->Undo();
     verdict.Check(typed && editor->Lines().GetTextStr() == *text, "a typed character and its undo");
+    CheckSelection(verdict, *editor, *text);
   }
 }
 
@@ -202,5 +321,7 @@
   judge("BM_Type/middle10MB_wrap80", "type a character in the middle (mean)", 50e-6, "at most 50 us");
   judge("BM_KeyInLongLine", "key in a 1 MB wrapped line (mean)", 20e-3, "at most 20 ms");
   judge("BM_UndoCharacter", "undo of one character (mean)", 100e-6, "at most 100 us");
+  judge("BM_CutPaste1MB", "cut and paste a 1 MB selection (mean)", 100e-3, "at most 100 ms");
+  judge("BM_ConvertSelection1MB", "convert a 1 MB selection (mean)", 100e-3, "at most 100 ms");
   return verdict.Finish();
 }
